A binary expression or aggregate call whose operator or function code has no SQL word currently prints with the word missing. The result can still be valid SQL with another meaning. Printing it should fail with an error naming the kind of code and its number.

TSQLBinaryExpression::PrintSQL passes the result of SQLBinaryOperationText straight to FormatKeyword, and TSQLAggregateFunctionExpression::PrintSQL does the same with SQLAggregateFunctionText. Both lookups answer a code outside their table with empty text, and neither printer checks for that. The dialect translation changes operator codes in place and relies on their numbers, so a wrong number is a realistic programming mistake. At present nothing points back to it.

The missing word does not always lead to a syntax error. The defined binary codes end at 18. With Operation 19, a left operand that prints as A and a right operand that prints as -B, the present code returns "A  -B" with two blanks, which Firebird reads as a subtraction. With Aggregate 5, one past afMin, and Inner equal to AMOUNT, the present code returns "(AMOUNT)". In a select list that is a plain column value instead of an aggregate. With the check in place, the first case raises std::out_of_range with the message "Cannot print SQL: unknown binary operator code 19", and the second raises it with "Cannot print SQL: unknown aggregate function code 5".

I put the check in one local helper that both printers call, so the two messages have the same form. Throwing inside the lookup functions would be shorter, but they are declared in the header and other code may rely on their empty answer, so I leave them alone. I choose std::out_of_range because it needs only a standard header and describes the fault. Whether the code that prints statements handles standard exceptions still has to be checked.

A code that has a word still goes through FormatKeyword with the same Options, so its text and its lower-casing do not change. A negative code is reported with its sign, because the helper receives it as an int. Tests should pin down both messages for a code just past the last member, and also check that boStarting and afMin, the last defined members, still print.

@@ -14,10 +14,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace kx {
 
 namespace {
+
+// The keyword for an operator or function code. The text lookups answer a code outside their table
+// with empty text; printed, that could still be valid SQL with another meaning, so it raises
+// std::out_of_range here. Kind names the sort of code in the message.
+std::string FormatCodeText(std::string_view Text, const char* Kind, int Code,
+                           TSQLFormatOptions Options) {
+  if (Text.empty())
+    throw std::out_of_range(std::string("Cannot print SQL: unknown ") + Kind + " code " +
+                            std::to_string(Code));
+  return FormatKeyword(Text, Options);
+}
 
 // A nil pointer gives false, since dynamic_cast of nil yields nil, so callers may pass an optional
 // operand unchecked.
@@ -244,7 +256,8 @@
   };
   std::string Result = Operand(Left.get());
   Result += Logical && Options.Contains(TSQLFormatOption::sfoOneLogicalPerLine) ? '\n' : ' ';
-  Result += FormatKeyword(SQLBinaryOperationText(Operation), Options);
+  Result += FormatCodeText(SQLBinaryOperationText(Operation), "binary operator",
+                           static_cast<int>(Operation), Options);
   Result += ' ';
   Result += Operand(Right.get());
   return Result;
@@ -310,7 +323,9 @@
     Inner = PrintSQLOf(Expression.get(), Options, Indent);
     break;
   }
-  return FormatKeyword(SQLAggregateFunctionText(Aggregate), Options) + "(" + Inner + ")";
+  return FormatCodeText(SQLAggregateFunctionText(Aggregate), "aggregate function",
+                        static_cast<int>(Aggregate), Options) +
+         "(" + Inner + ")";
 }
 
 TSQLCastExpression::TSQLCastExpression(TSQLElement* AParent) : TSQLExpression(AParent) {}
